The tests of PrivateOutputFile leave two of its documented reports unchecked. No case is refused as "not a regular file", because the only named pipe tried has no reader and fails with the system's own reason. Nothing looks at closing after a failed write either, although that is the only point where a caller learns that an output file is incomplete. Please cover both, with the exact messages. Also cover a folder given by its plain name, and check that a refused pipe receives no data. The program itself stays as it is.

PrivateOutputFile documents a small set of outcomes: the system's reason, three reasons of its own for refusing a name, and a separate message when closing finds that a write failed. I compare that set with what the tests pin down. The reason "not a regular file" has no case in the table, and no test is about a failed write. Callers act on both outcomes, so a change in either of them should not pass unnoticed.

The table does have a named pipe, but its expected reason is "No such device or address". A non-blocking open for writing fails with that reason when no process has the pipe open for reading. The refusal therefore comes from the system call, before PrivateOutputFile has a descriptor whose type it could examine. If the check for a regular file disappeared, this case would still give the same result.

To reach that check, the open itself has to succeed on something that is not a regular file. A pipe with a reader does this without root and without any device file. For such a pipe, the present table has no entry at all. With the new entry, the open gets a descriptor, and the expected message ends in "not a regular file" instead of the system's text.

The reader must stay open while PrivateOutputFile tries the name, so it cannot be a local variable of the function that plants the pipe. I declare a FileDescriptor named reader before the table and let the new entry fill it through reset. FileDescriptor closes what it holds when it goes away, so a failed assertion does not leak the descriptor. The reader itself is opened with O_NONBLOCK, because a plain open for reading would wait for a writer that never comes.

Keeping the reader also allows a stronger check after the loop. By then the writing end is closed, since each PrivateOutputFile probably lives only as long as its own case. A read of one byte from a pipe that has no writer and no data returns 0. If any text had reached the pipe, the same read would return 1, so this single comparison shows that the refusal came before any output.

The comment above the table speaks of "the pipe", which becomes ambiguous once there are two. I reword it so that the system's reason belongs to the pipe without a reader, and so that it explains why the other pipe is refused for its type. The pipe with a reader is planted with mode 0644 rather than 0600. The usual umask leaves that mode different from 0600, so a premature change of permissions can become visible wherever modes are compared.

A folder is already tried, but only as dir.file(""), which is a path with a trailing slash. The slash alone tells the system that a folder is meant. A plain name that happens to be a folder is the likelier mistake for a fixed output name, so I add it to the table with the reason "Is a directory". It fits there because it only needs a mkdir to plant it.

The failed write needs a way to make the system refuse data for an ordinary file of this user. A full device such as /dev/full is no use, because it is not a regular file and would be refused at the open. Filling a small file system would need root. Lowering RLIMIT_FSIZE works for any user and gives a predictable reason, "File too large", so I choose that.

The limit applies to the whole process, and it comes with the signal SIGXFSZ, whose default action ends the process. I therefore put both settings into a small class, FileSizeCap, whose destructor restores them. It lowers only the soft limit, because an unprivileged process cannot raise its hard limit again. It restores the limit only if it managed to set it, so a failed getrlimit cannot lead to a zeroed limit being applied.

The cap is active only around writing and closing. The open comes before it, and the checks of the result come after the inner block ends. That order matters, because the test program's own output may go to a file that is already longer than four bytes. A failure message printed under the cap would then be lost, which would hide the very problem that the test is meant to show.

Three lengths are worth trying with a cap of 4 bytes. A text of 4 bytes fits, so close returns 0 and the file holds "xxxx", which shows that the cap itself does not cause a failure. A text of 5 bytes is one too many: the system accepts 4 bytes and refuses the rest, so close must return 1. For the second case, whose file is img1.fits, the message is "can't write file: ", the full path and ": File too large". At present no test would notice if close returned 0 for those 5 bytes.

The third length is DescriptorBuffer::BUFFER_SIZE + 1, which is 65537 bytes. DescriptorBuffer sends writes of at least its buffer's size directly to the descriptor, so here the failure happens while the text is being streamed, and close has to report something that went wrong earlier. I include the headers of DescriptorBuffer and FileDescriptor directly, since the tests now use both by name. I do not check what a failed file contains, because PrivateOutputFile promises nothing about that.

@@ -1,10 +1,12 @@
 // PrivateOutputFile: what a fixed name may hold when it is opened for
-// writing, and what becomes of it.
+// writing, what becomes of it, and what closing reports when a write failed.
 #include "platform/PrivateOutputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 #include "FileText.h"
 #include "ScratchDir.h"
+#include "platform/DescriptorStream.h"
 #include "platform/ErrorRecord.h"
+#include "platform/FileDescriptor.h"
 
 namespace {
 
@@ -30,8 +34,11 @@
     ScratchDir dir("private_output_test");
     const std::string victim = dir.file("victim");
     plantFile(victim, "victim\n", 0644);
-    // The reason for the pipe is what a non-blocking open for writing gives when nobody reads; a
-    // blocking open would wait forever.
+    // Keeps one of the pipes open for reading until the end of the test.
+    FileDescriptor reader;
+    // The reason for the pipe without a reader is what a non-blocking open for writing gives when
+    // nobody reads; a blocking open would wait forever. The pipe with a reader can be opened, so it
+    // is refused for not being a regular file.
     const struct {
         const char* what;
         std::function<void(const std::string&)> plant;
@@ -48,6 +55,15 @@
          "it is a symbolic link", false},
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
          "No such device or address", false},
+        {"a named pipe with a reader",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+             reader.reset(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+             ASSERT_TRUE(reader.valid());
+         },
+         "not a regular file", false},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
+         "Is a directory", false},
         {"another user's file",
          [](const std::string& p) {
              plantFile(p, "theirs\n", 0644);
@@ -96,6 +112,9 @@
             EXPECT_EQ(readFile(name), content) << c.what;
         }
     }
+    // No writer is left, so an empty pipe gives the end of the file.
+    char byte;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "nothing is written into a pipe";
     EXPECT_EQ(readFile(victim), "victim\n");
     EXPECT_FALSE(std::ifstream(dir.file("nothing")).good()) << "nothing is created through a link";
 }
@@ -107,4 +126,64 @@
     EXPECT_EQ(std::string(last_error()), "could not open file for writing: " + dir.file("") + ": Is a directory");
 }
 
+// Caps the size of the files this process writes for as long as the object lives. A write beyond
+// the cap fails with EFBIG; the signal that comes with it would end the process, so it is ignored
+// meanwhile. Only the soft limit is lowered, as raising the hard one again would take root.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) ADD_FAILURE() << "could not lift the cap";
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ = {};
+    bool active_ = false;
+};
+
+TEST(PrivateOutputFile, CloseReportsFailedWrite) {
+    ScratchDir dir("private_output_test");
+    const struct {
+        const char* what;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"as much as the cap allows", 4, true},
+        {"one byte too many", 5, false},
+        {"more than the stream buffers", DescriptorBuffer::BUFFER_SIZE + 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = dir.file("img" + std::to_string(n++) + ".fits");
+        const std::string text(c.length, 'x');
+        PrivateOutputFile out;
+        ASSERT_EQ(out.open(name.c_str()), 0) << c.what << ": " << last_error();
+        int status;
+        {
+            // Lifted before the checks, since the test's own output may go to a file too.
+            FileSizeCap cap(4);
+            ASSERT_TRUE(cap.active());
+            out.stream() << text;
+            status = out.close();
+        }
+        EXPECT_EQ(status, c.fits ? 0 : 1) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(readFile(name), text) << c.what;
+        } else {
+            EXPECT_EQ(std::string(last_error()), "can't write file: " + name + ": File too large") << c.what;
+        }
+    }
+}
+
 }  // namespace
